Events that recordEvents logs do not say which armature raised them, so a test with two armatures cannot tell whose event arrived. Let a test mark each armature's entries, and check that pausing one armature delays its own events and not the other's.

recordEvents installs a movement handler and a frame handler that both append to the same m_log. An entry holds the frame number, then the event, then the movement name or the bone name. The movement handler does receive the Armature pointer, but it leaves the parameter unnamed and unused. With one armature that is enough. With two probes playing the same movement, their entries have the same form and nothing in the text says which probe raised them.

This matters for pausing. Suppose two probes play "once", and one of them is paused for 5 frames after frame 10. The merged log then has mid@15 at 15 and again at 20, and the end of the movement at 30 and again at 35. If the pause reached the wrong probe, today's log would contain exactly the same strings, so the test would pass on a real fault. Armatures of one name probably share their registered data, while the playhead, the paused flag and the next event belong to each ArmatureAnimation, so this independence is worth pinning down.

I give recordEvents an optional label that goes between the frame number and the event text. A separate log for each armature would also work, but it would lose the order of events across armatures, which a single log keeps. The label defaults to an empty string, so a call such as recordEvents(a) still produces "15 mid@15 body". With the label "steady " the same event reads "15 steady mid@15 body". The caller supplies the trailing space, which keeps the unlabelled format free of a special case. Both lambdas capture the label by copy, because they outlive the call to recordEvents.

The new test registers its handlers after play, so START is not in the log. It pauses between steps, and the stamp keeps counting through the pause, so the held probe's first event moves from 15 to 20 while its origin stays 15. No event of one probe shares a frame with an event of the other, so the expected log does not depend on the order in which the two are updated. The test runs 40 frames in total, 5 past the held probe's end, so a repeated event in those frames would also show up.

@@ -65,14 +65,17 @@
             frames(1);
         }
     }
-    void recordEvents(Armature* a) {
-        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType kind, const std::string& name) {
-            m_log.push_back(std::to_string(m_frame) + " " + kindName(kind) + " " + name);
+    // The label goes between the frame number and the event, to tell armatures apart in one log; a
+    // caller that gives one ends it with a space.
+    void recordEvents(Armature* a, const std::string& label = "") {
+        a->getAnimation()->setMovementEventCallFunc([this, label](Armature*, MovementEventType kind,
+                                                                  const std::string& name) {
+            m_log.push_back(std::to_string(m_frame) + " " + label + kindName(kind) + " " + name);
         });
         // Here origin is the frame in the movement's own count, which differs from the stamp once
         // a movement loops or is stretched.
-        a->getAnimation()->setFrameEventCallFunc([this](Bone* bone, const std::string& name, int origin, int) {
-            m_log.push_back(std::to_string(m_frame) + " " + name + "@" + std::to_string(origin) + " " +
+        a->getAnimation()->setFrameEventCallFunc([this, label](Bone* bone, const std::string& name, int origin, int) {
+            m_log.push_back(std::to_string(m_frame) + " " + label + name + "@" + std::to_string(origin) + " " +
                             (bone ? bone->getName() : "null"));
         });
     }
@@ -250,6 +253,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"0 START slow", "30 COMPLETE slow", "30 START slow", "70 COMPLETE slow",
                                                "70 START slow", "100 COMPLETE slow"}));
     a->release();
+}
+
+TEST_F(ArmatureTest, PausingOneArmatureDelaysOnlyItsOwnEvents) {
+    Armature* held = addProbe();
+    Armature* steady = addProbe();
+    for (Armature* a : {held, steady}) a->getAnimation()->play("once");
+    recordEvents(held, "held ");
+    recordEvents(steady, "steady ");
+    run(10);
+    held->getAnimation()->pause();
+    // These 5 paused frames move the held events from 15 and 30 to 20 and 35.
+    run(5);
+    held->getAnimation()->resume();
+    run(25);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"15 steady mid@15 body", "20 held mid@15 body",
+                                               "30 steady tail@30 arm", "30 steady COMPLETE once",
+                                               "35 held tail@30 arm", "35 held COMPLETE once"}));
 }
 
 TEST_F(ArmatureTest, UnknownMovementPlaysNothingAndLogsOnce) {
